A consumable whose collider is a capsule always reports a hint half width of 0.5 m, whatever its size, orientation or scale. The autoplay bot reads this hint to choose a lane, so it should reflect the capsule's real width across the track, including capsules lying sideways.

HintHalfWidth takes the width of a box from its x size and the object's lossy x scale, but it has no case for CapsuleCollider, so an item with a capsule falls through to the final return of 0.5f. That constant makes sense as a guess when no collider is known. Here it hides a size the designer did set, and the autoplay bot, which reads the hint to pick a lane, gets a wrong width.

A capsule needs more care than a box because its extent along x depends on Direction(). When it stands along Y or lies along Z, its half width is the radius. When it lies along X, its half width is half of Height(), since the height is the total length with both caps. A height below twice the radius makes a sphere, so the sideways case must never go below the radius. I put this rule in a small file-local helper, so HintHalfWidth stays a plain list of shapes. The helper works before scale, and the caller multiplies by LossyScale().x as the box case does. Taking the width from the generic Shape() description would need a branch on the shape kind as well, which gains nothing here.

With scale 1, a capsule along X with radius 0.3 and height 2 gives 0.5 today and will give 1.0. An upright capsule with radius 0.8 on an object scaled by 2 gives 0.5 today and will give 1.6. A capsule along X with radius 0.3 and height 0.4 will give 0.3, not 0.2. An upright capsule with the default radius of 0.5 at scale 1 keeps its 0.5.

The box case still comes before the capsule, and an object with none of the handled colliders still gets 0.5. Like the box case, the capsule case ignores a turn of the object itself, so an item rotated about its vertical axis stays an approximation. A test should pin down the upright, sideways and shorter-than-its-caps capsules, plus one with a scale other than 1.

@@ -11,7 +11,23 @@
 #include "engine/scene/Transform.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <algorithm>
+
 namespace Game::Consumables {
+
+namespace {
+
+// Half of a capsule's extent along its object's x axis, before the object's scale. Lying
+// across the track it is half the total length, but never less than the radius: a capsule
+// shorter than its caps is a sphere.
+float CapsuleHalfWidth(const Engine::CapsuleCollider& capsule) {
+    if (capsule.Direction() != Engine::EAxis::X) {
+        return capsule.Radius();
+    }
+    return std::max(0.5f * capsule.Height(), capsule.Radius());
+}
+
+} // namespace
 
 void ConsumableItem::Inject(Engine::Scope& scope) {
     if (auto* config = scope.TryResolve<Configs::ConsumablesConfig>()) {
@@ -113,6 +129,9 @@
     if (auto* box = Object().GetComponent<Engine::BoxCollider>()) {
         return 0.5f * box->Size().x * GetTransform().LossyScale().x;
     }
+    if (auto* capsule = Object().GetComponent<Engine::CapsuleCollider>()) {
+        return CapsuleHalfWidth(*capsule) * GetTransform().LossyScale().x;
+    }
     return 0.5f;
 }
 
